Building the children order of a tuple list asks the hierarchy for its members at every dimension, even where no tuple holds a member that is ranked by that list. A dimension with just calculated or invalid members gets its order from serials and one shared rank, so the listing is wasted work, and on a large hierarchy it can be expensive. The children order should list a dimension's members only when some tuple holds a valid, uncalculated member there. An empty tuple list should need no listing either. The resulting order must stay as it is today.

The `OVRAChildrenOrderSortHelper` constructor goes through the dimensions and, for each one, calls `GetDescendantsForCommonParent` before it has looked at a single tuple. It then sorts the places of the returned members into `byOrder` and only afterwards fetches each member of the tuple list to rank it. The listing is therefore unconditional, whatever the tuples hold.

The result of that listing serves two purposes. A valid, uncalculated member is found in `byOrder` by binary search and takes its place in `members` as its rank. A calculated member uses only `members.size()`, as an offset that puts it after all ordinary members. An invalid member gets `INVALID_RANK` and uses nothing from the list. If a dimension has no ordinary member, the whole list is fetched and sorted to supply an offset that is the same for every calculated member there.

This situation is easy to reach: a query that defines its own measures and puts only those on an axis gives exactly such a dimension. `GetDescendantsForCommonParent` works from a common ancestor and otherwise falls back to a level's or the hierarchy's members. With no ordinary member to narrow the search it probably takes the wide fallback, which is the most expensive outcome for a result that nobody looks up. I have not confirmed which branch it takes, but the call is superfluous in either case.

I want a scan that answers whether some tuple holds an ordinary member at the dimension, and I want the listing and the sort to depend on it. The test must match the ranking loop: `IsCalculated` is asked first, and `IsValid` only when the member is not calculated. The scan returns at the first ordinary member, so a dimension of ordinary members costs one extra `Member` call. The worst case is a dimension without any, where each member is fetched twice, and that should still be far cheaper than listing a hierarchy.

An alternative is a single pass that ranks calculated and invalid members at once and collects the ordinary ordinals for later. The rank of a calculated member contains `members.size()`, though, which is unknown until the listing is done. I would have to patch those ranks afterwards or start them at a fixed base that no member list may reach. Both are more delicate than a short scan, and the existing ranking loop can keep its arithmetic.

Take a dimension whose two tuples hold calculated members with serials 4 and 2, in a hierarchy for which the listing returns 5000 members. Today the 5000 members are fetched and sorted, and the ranks are 5005 and 5003. With the scan, `members` stays empty and the ranks are 5 and 3. The second tuple goes before the first in both cases, because only the common offset has changed. Ranks are private to the helper and are compared within one dimension, so a caller cannot observe the different numbers.

Now take a dimension with an ordinary member at place 0 and a calculated member with serial 2, where the listing returns 3 members. The scan stops at the ordinary member, the listing runs, and the ranks are 0 and 6, exactly as today. The internal error for an ordinary member missing from the list also remains: such a member makes the scan answer true, so the list is fetched and the lookup fails on it as before. If an ordinary member meets an empty list, `partition_point` returns `byOrder.end()` and the same check catches it.

With only invalid members, every rank is `INVALID_RANK` with or without a list, so a stable sort keeps their order. With an empty tuple list the scan has nothing to visit and answers false, so no listing takes place. One difference can be noticed from outside: if listing the hierarchy fails, a dimension that never needed it no longer passes that failure on. That follows directly from not asking. The `byOrder` allocation is outside `BRN_GUARDED` today, and I leave it so, because its error reporting is a separate matter. The comments on the helpers, on the calculated rank and on the binary search should state when the list exists.

A test should use a tuple list that records calls to the hierarchy's member listing. With only calculated members, and again with only invalid ones, it should see no listing and still get the order by serial or the list order. A mixed dimension should put the ordinary members first in hierarchy order, then the calculated ones, then the invalid ones. One case should place the only ordinary member in the last tuple, so that a scan that stops too early is caught.

@@ -12,8 +12,10 @@
 // Supplies the "comes before" tests that the index orderings hand to a stable sort over ordinals.
 // The member and default-order tests compare members directly and the value test compares stored
 // results, while the children order works out a number per ordinal and dimension up front and then
-// compares only numbers. Each test is strict, so equal items are never before one another and keep
-// their list order. The third argument of the member test is ignored.
+// compares only numbers. It lists the members of a dimension only when some tuple holds an ordinary
+// member there, one that is valid and not calculated, since only such a member ranks by its place in
+// that list. Each test is strict, so equal items are never before one another and keep their list
+// order. The third argument of the member test is ignored.
 bool OVRAMemberSortHelper::operator()(uint32_t a, uint32_t b, uint32_t) {
     return (*m_members)[a]->Compare((*m_members)[b]) < 0;
 }
@@ -28,27 +30,51 @@
     return m_list->Member(a, level)->Compare(m_list->Member(b, level)) < 0;
 }
 
+namespace {
+
+// Whether some tuple of `list` holds, at `dimension`, a member that ranks by its place in hierarchy
+// order. Calculated members rank by serial and invalid members share one rank, so a dimension of
+// these alone needs no member list, and neither does an empty tuple list. The scan stops at the
+// first ordinary member.
+bool NeedsHierarchyOrder(OVRATupleList& list, uint32_t dimension) {
+    const uint32_t size = list.Size();
+    for (uint32_t i = 0; i < size; ++i) {
+        const BRNSmartPointer<OVRAMember> x = list.Member(i, dimension);
+        // The same questions in the same order as in the ranking below.
+        if (!x->IsCalculated() && x->IsValid()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 OVRAChildrenOrderSortHelper::OVRAChildrenOrderSortHelper(OVRATupleList& list) {
     const uint32_t size = list.Size();
     const uint32_t dimensions = list.DimensionCount();
     BRN_GUARDED(m_ranks.resize(dimensions));
     for (uint32_t d = 0; d < dimensions; ++d) {
+        // Both stay empty when no tuple holds an ordinary member at d: no rank would refer to them,
+        // and listing a large hierarchy is expensive.
         std::vector<BRNSmartPointer<OVRAMember>> members;
-        list.GetDescendantsForCommonParent(static_cast<int>(d), members, 0);
-        // Members are found by member order, their ranks are their places in hierarchy order.
-        std::vector<uint32_t> byOrder(members.size());
-        std::iota(byOrder.begin(), byOrder.end(), 0u);
-        OVRAMemberSortHelper memberOrder(&members);
-        // This sorts places and leaves `members` in hierarchy order, since a member's place there
-        // is its rank.
-        BRN_GUARDED(std::stable_sort(byOrder.begin(), byOrder.end(), OVRASortBinding{memberOrder, 0}));
+        std::vector<uint32_t> byOrder;
+        if (NeedsHierarchyOrder(list, d)) {
+            list.GetDescendantsForCommonParent(static_cast<int>(d), members, 0);
+            // Members are found by member order, their ranks are their places in hierarchy order.
+            byOrder.resize(members.size());
+            std::iota(byOrder.begin(), byOrder.end(), 0u);
+            OVRAMemberSortHelper memberOrder(&members);
+            // This sorts places and leaves `members` in hierarchy order, since a member's place
+            // there is its rank.
+            BRN_GUARDED(std::stable_sort(byOrder.begin(), byOrder.end(), OVRASortBinding{memberOrder, 0}));
+        }
 
         std::vector<uint32_t>& ranks = m_ranks[d];
         BRN_GUARDED(ranks.resize(size));
         for (uint32_t i = 0; i < size; ++i) {
             BRNSmartPointer<OVRAMember> x = list.Member(i, d);
             if (x->IsCalculated()) {
-                // Calculated members follow all others, in the order of their definition.
+                // Calculated members follow all others, in the order of their definition. Without
+                // an ordinary member at d, `members` is empty and the serial alone sets the rank.
                 ranks[i] = x->CalculatedMemberPtr()->GetSerial() + 1 + static_cast<uint32_t>(members.size());
                 continue;
             }
@@ -57,7 +83,8 @@
                 ranks[i] = INVALID_RANK;
                 continue;
             }
-            // The binary search relies on byOrder being sorted by the same Compare. If byOrder is
+            // x is an ordinary member, so the members at d have been listed above. The binary
+            // search relies on byOrder being sorted by the same Compare. If byOrder is
             // {2, 0, 1} and x equals members[0], it stops at the second entry and the rank is 0.
             const auto at = std::partition_point(byOrder.begin(), byOrder.end(),
                                                  [&](uint32_t j) { return x->Compare(members[j]) > 0; });
